Several watchdog tests pass even when the behaviour they describe is broken. The limit on how soon a killed agent is replaced can be overrun, and the stop during the restart pause also passes if the watchdog sleeps the pause out first. The first agent is judged only by an empty body, which a missing reply gives too. A retry after a failed start hangs until the alarm ends the whole test program. Please make these cases fail as ordinary checks when the watchdog misbehaves, and check that the tests' own preparations and signals succeeded.

The clearest fault is in the restart test. After the kill it waits with a limit of 5s, but the condition it polls calls AgentOf, which has its own wait of 10s. WaitFor looks at its deadline only after the condition has returned false, so the inner wait can run far past the outer limit. The 5s therefore reads as a bound on the restart but does not act as one.

Take a watchdog that starts the replacement 8 seconds after the kill. Once the killed process is gone there are no children, so AgentOf blocks until the new one appears at 8 seconds and returns its id. That id is positive and differs from first, the condition is true, and WaitFor returns true without checking its deadline. The test passes. With a single wait of 5s that skips first, the same watchdog yields -1 after about 5 seconds, and ASSERT_GT fails.

I put this into AgentOf instead of writing a second polling loop in the test. It takes the id to ignore and the timeout, with defaults of -1 and 10s, so a call that passes only the watchdog behaves as it does today. Merely raising the outer limit above 10s would hide the nesting and leave the bound just as loose. The helper still has to ignore first explicitly, because the killed process may remain in the list of children for a moment before the watchdog reaps it.

In the same test, the only request to the first agent expects an empty body from /barcode. Get also returns an empty string when no reply comes within its timeout, so this check cannot tell a working agent from a silent one. I keep it and also ask the first agent for /weight, expecting the same callback with value 0 that the test already expects from the second agent. Both agents run under the same settings, so the same answer is right for both. Sending this request after the /barcode one leaves the first request as it was.

The two signals deserve a check as well. If first had already died by itself, kill could fail and the test would credit the watchdog with recovering from a kill that never happened. The same applies to the SIGTERM that is meant to end the second agent cleanly. Asserting that kill returns 0 makes a failed precondition visible where it occurs, before a later wait reports something less direct.

The test for an agent that cannot be started relies on alarm(60) to catch endless retries. That does end the hang, but SIGALRM takes the whole test program with it, so the tests after it never run and there is no failed check to read. RunWatchdog accepts a WatchdogTime whose sleep function can return false to end the watchdog. I pass one that counts its calls and returns false, and I expect zero pauses after each of the two cases. The return code alone is not enough here, because a watchdog ended through that function probably returns 0 too.

For a watchdog that wrongly retries, the present lines sleep and retry until the alarm fires after 60 seconds. With the counting sleep, the first pause raises pauses to 1, the watchdog is told to end, and the expectation of 0 fails at once. I leave the alarm in place, since a hang outside the sleep would not be caught by the counter. The correct behaviour is to return without any pause, because the watchdog's contract is to end when the agent cannot be started at all.

That test also assumes that the script exists and lacks execute permission. If the write failed silently, the second case would only repeat the missing path. Two access calls settle this: F_OK must succeed and X_OK must fail. The X_OK check also holds when the tests run as root, because root still needs at least one execute bit on a regular file, and a file created through std::ofstream has none.

The last weak point is the stop during the pause. The comment says that the stop ends the watchdog at once, yet Stop allows 10 seconds and the test checks only the exit code. The restart pause starts at 500 ms and doubles with each quick failure, so it is 1000 ms after the second failed agent. A watchdog that sleeps through that second and only then notices the signal still exits with 0 in time, and the test passes.

I measure the time around Stop and require less than 1s. With a pause of only one second that limit would sit right on the boundary, so I wait for a third failed agent, after which the pause is 2000 ms. A watchdog that sleeps it out then needs nearly 2 seconds and fails, while one that reacts to the signal has a whole second to exit even on a busy machine. The extra failure costs roughly one more second of waiting, well inside the existing 30s. I prefer measuring to passing Stop a shorter timeout, because a late stop then shows up as an elapsed time and not as whatever exit code follows a forced kill. Naming steady_clock directly is also the reason to include the chrono header here.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "app/Watchdog.h"
@@ -14,17 +15,18 @@
 
 using namespace std::chrono_literals;
 
-// The watchdog's single agent, once it is there.
-int AgentOf(const AgentProcess& watchdog) {
+// The watchdog's single agent, once one other than `previous` is there; -1 after the timeout.
+int AgentOf(const AgentProcess& watchdog, int previous = -1,
+            std::chrono::milliseconds timeout = 10s) {
   int agent = -1;
   WaitFor(
       [&] {
         const auto children = watchdog.Children();
-        if (children.size() != 1) return false;
+        if (children.size() != 1 || children.front() == previous) return false;
         agent = children.front();
         return true;
       },
-      10s);
+      timeout);
   return agent;
 }
 
@@ -33,20 +35,17 @@
   const int first = AgentOf(watchdog);
   ASSERT_GT(first, 0);
   EXPECT_EQ(watchdog.Get("/barcode"), "");
+  // An empty body is also what a missing reply gives, so ask for one that has content.
+  EXPECT_EQ(watchdog.Get("/weight"), "DralminWeighter__callback({value: 0})");
 
-  kill(first, SIGKILL);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
   // A new agent serves again after a short pause.
-  int second = -1;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        second = AgentOf(watchdog);
-        return second > 0 && second != first;
-      },
-      5s));
+  const int second = AgentOf(watchdog, first, 5s);
+  ASSERT_GT(second, 0);
   ASSERT_TRUE(watchdog.WaitListening());
   EXPECT_EQ(watchdog.Get("/weight"), "DralminWeighter__callback({value: 0})");
 
-  kill(second, SIGTERM);  // a clean exit with 0 ends the watchdog too
+  ASSERT_EQ(kill(second, SIGTERM), 0);  // a clean exit with 0 ends the watchdog too
   EXPECT_EQ(watchdog.WaitExit(10s), 0);
 }
 
@@ -54,10 +53,23 @@
   TempFolder folder;
   const std::string notExecutable = folder.path() + "/dralmin-tray-agent";
   std::ofstream(notExecutable) << "#!/bin/sh\nexit 3\n";
-  // Retrying for ever would hang here; the alarm ends the test program instead.
+  // The file has to be there but not executable, or the second case only repeats the first.
+  ASSERT_EQ(access(notExecutable.c_str(), F_OK), 0);
+  ASSERT_NE(access(notExecutable.c_str(), X_OK), 0);
+
+  // A pause means that the watchdog is about to try again: count it and end the watchdog there.
+  int pauses = 0;
+  WatchdogTime time;
+  time.sleep = [&pauses](std::chrono::milliseconds) {
+    ++pauses;
+    return false;
+  };
+  // Should it hang anywhere else, the alarm ends the test program.
   alarm(60);
-  EXPECT_EQ(RunWatchdog(folder.path() + "/missing"), 0);
-  EXPECT_EQ(RunWatchdog(notExecutable), 0);
+  EXPECT_EQ(RunWatchdog(folder.path() + "/missing", time), 0);
+  EXPECT_EQ(pauses, 0);
+  EXPECT_EQ(RunWatchdog(notExecutable, time), 0);
+  EXPECT_EQ(pauses, 0);
   alarm(0);
 }
 
@@ -77,7 +89,7 @@
 
   AgentProcess watchdog({"DRALMIN_HTTP_PORT=" + port, "DRALMIN_SHARED_PORTS=false"},
                         AgentProcess::Role::Watchdog, false);
-  // Once a second agent has failed, the watchdog pauses for a second or more without an agent.
+  // Once a third agent has failed, the watchdog pauses for two seconds or more without an agent.
   std::vector<int> seen;
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -85,10 +97,14 @@
         for (int child : children) {
           if (std::find(seen.begin(), seen.end(), child) == seen.end()) seen.push_back(child);
         }
-        return seen.size() >= 2 && children.empty();
+        return seen.size() >= 3 && children.empty();
       },
       30s));
-  EXPECT_EQ(watchdog.Stop(), 0);  // a stop during the pause ends it at once
+  // A stop during the pause ends it at once; sleeping the pause out first would take longer than
+  // the second allowed here.
+  const auto stopRequested = std::chrono::steady_clock::now();
+  EXPECT_EQ(watchdog.Stop(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopRequested, 1s);
 }
 
 }  // namespace
